When a collection started ahead fails and is destroyed before anyone takes its result, the failure disappears without a trace. The log should carry a warning that says what the sequence threw, so that a failed collection nobody asked for can still be diagnosed.

The destructor of `CollectionAhead` waits for a sequence that has not been taken and does nothing more. What the sequence threw is kept in `error_`, and `take()` rethrows it to its caller. If the object is destroyed without a `take()`, for example because the program closes before it asks for the machine's information, the wait succeeds and `error_` is destroyed with the object. The exception is lost, and nobody learns that the sequence failed.

The destructor is the right place to report this, because only there is it certain that the result will not be taken. Logging when the sequence throws would be simpler, but it would also warn about failures that `take()` still delivers, so a caller that handles the exception could end up reporting it twice. Rethrowing is not an option in a destructor. I use a warning rather than an error because no caller was waiting for this result.

`error_` may be read only after the wait, since the sequence may still be running before that. If `collected_` is no longer valid, the result was taken and the destructor returns at once, so a delivered failure is not logged again. An `std::exception_ptr` has no text of its own, so a small helper, `failureText`, rethrows it locally and returns `what()`, or a fixed text for a type not derived from `std::exception`. The log call itself could throw, for instance when memory runs out, and that would terminate the program from the destructor. I accept this for a short message on a rare path.

Take a sequence that throws `std::runtime_error("no display")` and is never taken. Today its destruction is silent; with the change it logs "the collection ahead failed and its result was not taken: no display". A sequence that throws the int 7 ends in "unknown exception" instead. A test should attach a sink and pin down both texts, and also that nothing is logged after a `take()` that rethrew or after an untaken sequence that succeeded.

@@ -44,6 +44,18 @@
     collectNow(info);
 }
 
+// What a failed sequence threw, as text for the log.
+std::string failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 std::mutex aheadMutex;
 bool aheadClaimed = false;                // guarded by aheadMutex
 CollectionAhead* machineAhead = nullptr;  // guarded by aheadMutex
@@ -63,7 +75,12 @@
 
 CollectionAhead::~CollectionAhead()
 {
-    if (collected_.valid()) collected_.wait();
+    if (!collected_.valid()) return;
+    collected_.wait();
+    // no take() will rethrow it any more: the log is the last place for the failure
+    if (error_)
+        lx::log::logf(lx::log::kWarning, "the collection ahead failed and its result was not taken: %s",
+                      failureText(error_));
 }
 
 void CollectionAhead::take(SystemInfo& info)
